The MIDI file write benchmark covers only notes that end before the next one starts, so the writer never owes more than one note-off per track. Real projects hold chords and overlapping notes, and the cost of keeping several note-offs pending goes unmeasured. Please also time the writer and the plain reference encoder on a project whose notes overlap heavily, with the same number of events at the same spacing, so that the results compare directly with today's. The existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

The project this benchmark builds gives every note a duration of 20 ticks, while groups of events start 40 ticks apart. A note is therefore always over before the next one begins, and at most one note-off per track is outstanding at any moment. For a writer that has to produce note-offs from stored durations, this is the easiest input there is, because whatever structure holds the pending note-offs never contains more than one entry.

That leaves a gap in what the numbers can tell. If the writer's handling of pending note-offs is slow with ten or so entries, for example because it scans or re-sorts them for every event, the present benchmark cannot show it. I don't know that it is slow. The point is that nobody could tell from these timings.

I want a second workload that differs from the first in note length alone. The tracks, the number of events, the start ticks, the keys and the controllers stay as they are. With everything else equal, a difference between the two writer timings can be put down mostly to the pending note-offs, and not to a different amount of data.

The duration for the held notes needs some care. Keys are computed as 36 + i % 48, and i advances by four from one group to the next, so a key returns after twelve groups, which is 480 ticks. A note lasting longer than that would overlap another note on the same key and channel. It would then be unclear which of the two a note-off ends, and the writer might reasonably treat that case in a special way. I don't want to time such a case by accident, so the duration has to stay below 480.

I choose eleven groups plus 20 ticks, which is 460. The extra 20 ticks put the end of a held note on the tick of a controller 1, just as a short note ends on the controller 1 of its own group. The two layouts then share the pattern of ticks that coincide, apart from the start of a track, where no held note has ended yet, and its end, where the last ones ring out. One static_assert guards the limit of twelve groups, and another requires both durations to be even, because the flat copy halves them.

Take the first group as an example. Its note has key 36 and starts at tick 0. With the present duration it ends at tick 20, and the next note, key 40, starts at tick 40, so one note-off is pending at most. With the held duration the same note ends at tick 460. By then the notes starting at ticks 40, 80 and so on up to 440 have all begun, so from tick 440 to tick 460 twelve notes sound at once. Key 36 is struck again at tick 480, which is 20 ticks after it was released.

The reference has to follow the same layout, or it would encode different music. PlainEvents places the note-off at t + 10, a literal that is half of the fixed duration of 20. If only the project changed, the first held note would end at file tick 10 in the reference, while the project's own note ends at 230. I therefore derive the offset from the same function that sets the duration, which gives 10 for short notes and 230 for held ones.

The stable sort in PlainEvents already copes with this. A held note-off is pushed directly after its note-on and has to move past the events of the following groups, which the sort does by tick. On equal ticks it keeps the order of pushing. The note-off of the first note and the controller 1 of the twelfth group both land on file tick 230, and since the note-off is pushed earlier, it stays first. That is the same order as in the short layout. The comment there speaks of the note-off and controller of one group, so it needs new wording.

The stream length needs no change. The stream is closed 1000 ticks after the start of what would be the next group, and the last held note ends 420 ticks after that point, so it lies inside the window.

To run both layouts I make BenchProject, PlainEvents and the two benchmark bodies templates on the layout. Each instantiation has its own function-local static, so the projects and flat copies stay separate and are still built on first use. A run filtered to one layout builds only that layout's project. Passing the layout as a run-time parameter would also work, but the static caches would then need a branch or a map to keep the two apart.

Google Benchmark's Arg or BENCHMARK_TEMPLATE would be the obvious way to register variants, but both put the argument into the reported name. Anything that compares today's figures by name would then lose the existing series. I keep BM_WriteMidiFile and BM_EncodeMidiReference as thin functions that run the short layout, and register two further functions with a HeldNotes suffix. One effect remains: a filter such as BM_WriteMidiFile is a regular expression without an end anchor, so it now selects the held variant as well.

Two projects can now be alive in one process, since neither is deleted. The model seems made for this, as CStream has explicit rules for event data shared between streams of different projects. Whether track_fuzz::Project itself keeps any process-wide state that a second instance would disturb still has to be checked. Memory grows too: at 32 bytes per CEvent and 46,875 stored events on each of 16 tracks, a second project adds about 24 MB of events, plus its flat copy. That is acceptable for a benchmark.

Timing stays fair, because the project and the flat copy are obtained before the loop starts, in the held variants as in the short ones. The item count needs no adjustment either. A held note still stands for one note-on and one note-off, so both layouts put the same number of events into the file and their rates can be read side by side.

There is no unit test to extend here, but a few properties are worth checking by hand. The short layout should still give a note-off 10 file ticks after each note-on, and the held layout should give one after 230. Both flat copies should contain the same number of events per track. Reading back the file written from the held project would also confirm that the writer and the reference agree on where the notes end.

@@ -25,17 +25,41 @@
 
 namespace {
 
-// Builds one project on first use and times two ways of putting its events on disk: the project's
-// own MIDI writer, and a bare encoder fed from a flat copy of the same events. BenchProject holds
-// the shared project, and PlainEvents reads it back once, outside the timed loops. Each benchmark
-// opens its own temporary file before timing, overwrites it from the start in every iteration and
-// removes it at the end. Both count kWriteEvents items per iteration, so their rates compare
-// directly.
+// Builds one project per note layout on first use and times two ways of putting its events on disk:
+// the project's own MIDI writer, and a bare encoder fed from a flat copy of the same events.
+// BenchProject holds the shared project of a layout, and PlainEvents reads it back once, outside
+// the timed loops. Each benchmark opens its own temporary file before timing, overwrites it from
+// the start in every iteration and removes it at the end. All of them count kWriteEvents items per
+// iteration, so their rates compare directly.
 constexpr int kWriteTracks = 16;
 constexpr int kWriteEvents = 1'000'000;
 
+// How long the notes sound. The layouts are alike in everything else, so a gap between their times
+// comes from the note-offs that are owed but not due yet.
+enum class NoteLayout {
+    kShort,  // a note ends before the next one starts: one note-off is owed at a time
+    kHeld,   // a note sounds on under the next eleven: up to twelve note-offs are owed at once
+};
+
+// Ticks from the start of one group of events to the start of the next.
+constexpr std::int32_t kGroupTicks = 40;
+// Ticks from the start of a group to its controller 1, the place where notes end in both layouts.
+constexpr std::int32_t kNoteEndTicks = 20;
+// Groups until a key comes round again: the keys go in steps of four through a range of 48.
+constexpr std::int32_t kGroupsPerKey = 12;
+
+// The duration of every note of a layout.
+constexpr std::int32_t NoteTicks(NoteLayout layout) {
+    return layout == NoteLayout::kHeld ? (kGroupsPerKey - 1) * kGroupTicks + kNoteEndTicks
+                                       : kNoteEndTicks;
+}
+// A key struck again while it still sounds would leave open which note a note-off ends.
+static_assert(NoteTicks(NoteLayout::kHeld) < kGroupsPerKey * kGroupTicks);
+// PlainEvents halves the durations.
+static_assert(NoteTicks(NoteLayout::kShort) % 2 == 0 && NoteTicks(NoteLayout::kHeld) % 2 == 0);
+
 struct WriteBenchProject {
-    WriteBenchProject() {
+    explicit WriteBenchProject(NoteLayout layout) {
         project.factory.last->topologyOverride = &graph;
         ASSERT_OK(project.seq->SetTimebase(480));
         // 62,500 file events per track. A group of four makes 15,625 loop passes, and since a note
@@ -52,19 +76,20 @@
                 CEvent note(static_cast<std::uint8_t>(CEvent::NOTE | (t % 16)));
                 note.SetKey(static_cast<std::uint8_t>(36 + i % 48));
                 note.SetVelocity(100);
-                note.SetDuration(20);
+                note.SetDuration(NoteTicks(layout));
                 note.SetTick(tick);
                 stream->AppendEvent(note);
                 for (const auto& [number, value] : {std::pair{1, i % 128}, std::pair{74, 64}}) {
                     CEvent controller(static_cast<std::uint8_t>(CEvent::CONTROL | (t % 16)), number,
                                       value);
-                    // Controller 1 falls on the tick where the note ends (tick + 20) and
-                    // controller 74 ten ticks later, so each group is in time order and ends
-                    // before the next one starts at tick + 40.
-                    controller.SetTick(tick + 20 + (number == 74 ? 10 : 0));
+                    // Controller 1 falls on the tick where a note ends: this group's own when
+                    // notes are short, the one begun eleven groups earlier when they are held.
+                    // Controller 74 comes ten ticks later, so the events are appended in time
+                    // order and the next group starts after them.
+                    controller.SetTick(tick + kNoteEndTicks + (number == 74 ? 10 : 0));
                     stream->AppendEvent(controller);
                 }
-                tick += 40;
+                tick += kGroupTicks;
             }
             stream->Resort();
             stream->SetLength(CXTime(stream->GetConverter(), tick + 1000), 0);
@@ -82,9 +107,11 @@
     track_fuzz::Project project;
 };
 
+template <NoteLayout kLayout>
 WriteBenchProject& BenchProject() {
-    // Built by the first caller and not deleted, so no teardown of the project runs at exit.
-    static WriteBenchProject* made = new WriteBenchProject();
+    // One project per layout, built by the first caller that asks for it, so a filtered run builds
+    // only what it times. Not deleted, so no teardown of a project runs at exit.
+    static WriteBenchProject* made = new WriteBenchProject(kLayout);
     return *made;
 }
 
@@ -95,8 +122,9 @@
            (std::string(stem) + std::to_string(::getpid()) + ".mid");
 }
 
-void BM_WriteMidiFile(benchmark::State& state) {
-    CSeq* seq = BenchProject().project.seq;
+template <NoteLayout kLayout>
+void WriteLayout(benchmark::State& state) {
+    CSeq* seq = BenchProject<kLayout>().project.seq;
     const std::filesystem::path path = BenchPath("vexil_bench_write_");
     CStreamFile file;
     if (!file.Open(path, CStreamFile::Mode::kCreate)) {
@@ -117,8 +145,17 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(std::int64_t{kWriteEvents} * state.iterations());
 }
+
+void BM_WriteMidiFile(benchmark::State& state) {
+    WriteLayout<NoteLayout::kShort>(state);
+}
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteMidiFileHeldNotes(benchmark::State& state) {
+    WriteLayout<NoteLayout::kHeld>(state);
+}
+BENCHMARK(BM_WriteMidiFileHeldNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct PlainEvent {
     std::uint32_t tick;
@@ -127,11 +164,14 @@
     std::uint8_t data2;
 };
 
-// The project's events per track, note-offs included and in time order.
+// The events per track of the layout's project, note-offs included and in time order.
+template <NoteLayout kLayout>
 const std::vector<std::vector<PlainEvent>>& PlainEvents() {
     static const std::vector<std::vector<PlainEvent>> events = [] {
+        // From a note-on to its note-off, in ticks of the file.
+        constexpr auto kNoteOffDelay = static_cast<std::uint32_t>(NoteTicks(kLayout)) / 2;
         std::vector<std::vector<PlainEvent>> out;
-        CSeq* seq = BenchProject().project.seq;
+        CSeq* seq = BenchProject<kLayout>().project.seq;
         for (CTrack* track : GetExportTracks(seq)) {
             CStream* stream = track->GetStreamAt(0);
             std::vector<PlainEvent> plain;
@@ -139,21 +179,22 @@
                 std::int32_t tick = 0;
                 const CEvent* e = stream->GetEventAndTick(i, &tick);
                 // Halving loses nothing, as all ticks made above are even: a note at 40 lands on
-                // 20, and its duration of 20 becomes the 10 added for the note-off.
+                // 20, and kNoteOffDelay is its duration halved in the same way.
                 const auto t = static_cast<std::uint32_t>(tick) / 2;  // time base 480
                 if (e->GetKind() == CEvent::NOTE) {
                     plain.push_back({t, e->GetKindByte(), e->GetKey(), e->GetVelocity()});
                     // The note-off is a note-on with velocity 0, so it shares the status byte and
                     // running status can drop it.
-                    plain.push_back({t + 10, e->GetKindByte(), e->GetKey(), 0});
+                    plain.push_back({t + kNoteOffDelay, e->GetKindByte(), e->GetKey(), 0});
                 } else {
                     plain.push_back({t, e->GetKindByte(),
                                      static_cast<std::uint8_t>(e->GetControlNumber()),
                                      static_cast<std::uint8_t>(e->GetControlValue())});
                 }
             }
-            // Stability matters on equal ticks: the note-off and controller 1 of a group both fall
-            // on t + 10 and keep the order in which they were pushed.
+            // Stability matters on equal ticks: a note-off falls on the tick of a controller 1, its
+            // own group's or a later one's, and keeps its place before it because it was pushed
+            // first.
             std::stable_sort(
                 plain.begin(), plain.end(),
                 [](const PlainEvent& a, const PlainEvent& b) { return a.tick < b.tick; });
@@ -176,8 +217,9 @@
     out.push_back(static_cast<std::uint8_t>(v & 0x7F));
 }
 
-void BM_EncodeMidiReference(benchmark::State& state) {
-    const auto& tracks = PlainEvents();
+template <NoteLayout kLayout>
+void EncodeLayout(benchmark::State& state) {
+    const auto& tracks = PlainEvents<kLayout>();
     const std::filesystem::path path = BenchPath("vexil_bench_encode_");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -213,6 +255,15 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(std::int64_t{kWriteEvents} * state.iterations());
 }
+
+void BM_EncodeMidiReference(benchmark::State& state) {
+    EncodeLayout<NoteLayout::kShort>(state);
+}
 BENCHMARK(BM_EncodeMidiReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeMidiReferenceHeldNotes(benchmark::State& state) {
+    EncodeLayout<NoteLayout::kHeld>(state);
+}
+BENCHMARK(BM_EncodeMidiReferenceHeldNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
